The end of the program does not hold up when memory runs out. If an end step throws std::bad_alloc, the exception leaves endProgram: the end steps after it do not run, and the display and keyboard are not restored there. The failure report builds its text on the heap, which is a poor choice when the failure is lack of memory. An end step that runs out of memory should count as a failed step, reported as out of memory. Lack of memory while showing the closing texts should not stop the end either. The wording on screen stays as it is.

The end of the program has work that matters more than anything it prints: the end steps have to run, and the display and the keyboard have to be given back. The driver registers files.CloseAll() as an end step, so a step that is skipped can mean files left open. I therefore look at endProgram by asking which exceptions can get out of it before that work is done.

In runEndSteps each step is called inside a try block whose only handler takes RunTimeFailure. A step that runs out of memory throws std::bad_alloc instead, which passes that handler and leaves the loop. The comment above the function promises that the steps after a failed one still run, and for this kind of failure the promise is broken. The exception then leaves endProgram too, before platform_.display.restore() and platform_.keyboard.restore().

The second weak point is writeFailureReport. It copies the failure into a std::string and appends the module text and the address before anything is written. The fixed part alone is 40 characters, so the string practically always needs the heap. The driver also ends the program with describe(FailureKind::OutOfMemory), so this function is used exactly when an allocation is likely to fail. If it does fail, the exception comes before runEndSteps is even reached.

For the steps, the program already has the right name for the condition: FailureKind::OutOfMemory. I want one small function, failureOf, that runs a step and says what kind of failure ended it, or nothing if it succeeded. It maps RunTimeFailure to its own kind and std::bad_alloc to OutOfMemory. runEndSteps then has a single rule for both: the first failure turns the end into EndReason::Failure and is reported, later failures are not reported, and the loop goes on.

I considered catching every std::exception, or using a catch-all handler. I decide against both, because the report needs a FailureKind and no kind is honest for an arbitrary exception. Calling a programming error a device fault would hide it. Running out of memory is different, since it can happen to correct code and already has its kind.

For the report, the heap string is unnecessary. The address is formatted from two zeros with %04X:%04X, so it is always 0000:0000 and the whole tail can be a constant. Writing the failure and then the tail with two writeText calls gives the same characters in the same order. Screen places text by a rule for each character, and StreamOutput passes characters on unchanged, so splitting the text does not alter the line. The snprintf call goes, and with it the need for cstdio.

That removes one allocation, but the layers below writeText probably allocate as well, for example when pending output grows. So the parts of the end that only show something also need protection. I add showIfMemoryLasts, which runs a callable and drops std::bad_alloc. It covers the *Break* text, both places that write the failure report, the key wait, the removal of the key labels and the last output. Losing a message is acceptable there, while losing the end steps or leaving the terminal in the program's modes is not.

The key wait deserves a separate thought. If its prompt cannot be drawn, going on to wait for a key would leave the user in front of a program that seems to hang. Wrapping the whole call to waitForKeyToEnd means that a failed prompt also skips the wait. An EndRequest is not a std::bad_alloc, so the wrapper does not interfere with how that request is handled.

The last output needs finer steps than one wrapper around everything. If removing the key labels fails, the screen should still be presented, and if presenting fails, text gathered for a redirected output should still be flushed. I therefore guard showKeyLabels(false), present() and stream_.flush() separately. In the ordinary case the last two calls do what presentBeforeWait is there for, so that end should look the same.

Take a normal end with two steps, where the first throws std::bad_alloc and the second closes a file. Under the present lines the exception leaves runEndSteps during the first step, the second is never called and the restore calls are not reached. Under the new lines failureOf returns OutOfMemory, reason becomes EndReason::Failure, the report is written, the second step runs, and the end continues to the restore calls. If the first step throws RunTimeFailure(FailureKind::DeviceIoError) instead, the result is what it is today: one report describing that kind, and then the second step.

One consequence is intended. When only a closing text cannot be shown, reason is left alone, so a normal end remains a normal end. The dialogue has done its work by then, and a missing line on the screen does not make the run a failure. A step that runs out of memory does change the reason, because something that had to be done may not have been, and the exit status follows the reason.

A test should register a step that throws std::bad_alloc followed by one that sets a flag, end the program normally, and check that the flag is set, that the out-of-memory report appears once, and that the process ends with the failure status. A second test should let two steps fail with different kinds and expect only the first to be reported. A display whose write throws std::bad_alloc would pin the other half: the steps still run and both restore calls still happen. It is also worth comparing the complete report line, including the two blanks before "at address", since that text now comes from a constant.

@@ -1,8 +1,8 @@
 #include "console/console.hpp"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "console/exit_status.hpp"
 #include "console/input_sources.hpp"
@@ -18,6 +18,34 @@
 // Long enough that a key still held from the last reply does not dismiss
 // the final message.
 constexpr Nanos EndKeyDelay = 300'000'000;
+
+// What follows the failure in its report. The address is always the same.
+constexpr std::string_view FailurePlace = " in module PELMORA  at address 0000:0000";
+
+// Runs an end step and says what kind of failure ended it, if one did. A
+// step that runs out of memory has failed like any other.
+std::optional<FailureKind> failureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const RunTimeFailure& failure) {
+    return failure.kind();
+  } catch (const std::bad_alloc&) {
+    return FailureKind::OutOfMemory;
+  }
+  return std::nullopt;
+}
+
+// Carries out a part of the end that only shows something. When memory runs
+// out the end goes on without it: the end steps must still run, and the
+// terminal must be given back.
+template <typename Show>
+void showIfMemoryLasts(Show show) {
+  try {
+    show();
+  } catch (const std::bad_alloc&) {
+    // nothing to tell it with
+  }
+}
 
 }  // namespace
 
@@ -157,29 +185,24 @@
   endSteps_.push_back(std::move(step));
 }
 
+// Written piece by piece, with no text put together on the heap: the failure
+// may be that memory has run out.
 void Console::writeFailureReport(std::string_view failure) {
-  char location[16];
-  std::snprintf(location, sizeof location, "%04X:%04X", 0u, 0u);
-  std::string report(failure);
-  report += " in module PELMORA  at address ";
-  report += location;
-  lineBreak();
-  writeText(report);
-  lineBreak();
-}
-
-// Each end step runs once. One that fails turns the end into a failure end;
-// the steps after it still run, so every file is closed that can be.
+  lineBreak();
+  writeText(failure);
+  writeText(FailurePlace);
+  lineBreak();
+}
+
+// Each end step runs once. One that fails, for want of memory too, turns the
+// end into a failure end; the steps after it still run, so every file is
+// closed that can be. Only the first failure is reported.
 void Console::runEndSteps(EndReason& reason) {
   for (const auto& step : endSteps_) {
-    try {
-      step();
-    } catch (const RunTimeFailure& failure) {
-      if (reason != EndReason::Failure) {
-        reason = EndReason::Failure;
-        writeFailureReport(describe(failure.kind()));
-      }
-    }
+    const std::optional<FailureKind> failed = failureOf(step);
+    if (!failed || reason == EndReason::Failure) continue;
+    reason = EndReason::Failure;
+    showIfMemoryLasts([&] { writeFailureReport(describe(*failed)); });
   }
 }
 
@@ -234,17 +257,25 @@
     } catch (const EndRequest& request) {
       takeEndRequest(request);
     }
-    writeText("*Break*");
-    if (endedOnRequest_) lineBreak();
+    showIfMemoryLasts([this] {
+      writeText("*Break*");
+      if (endedOnRequest_) lineBreak();
+    });
   } else if (reason == EndReason::Failure) {
-    writeFailureReport(failure);
+    showIfMemoryLasts([&] { writeFailureReport(failure); });
   }
   runEndSteps(reason);
   if (reason != EndReason::Normal && inputIsConsole_ && outputIsConsole_ && keyWaitWanted_) {
-    waitForKeyToEnd();
-  }
-  if (screen_.keyLabelsShown()) screen_.showKeyLabels(false);
-  presentBeforeWait();
+    // Without its prompt the wait is left out too: nobody would know that
+    // a key is wanted.
+    showIfMemoryLasts([this] { waitForKeyToEnd(); });
+  }
+  // Each on its own, so that one that fails does not keep back the next.
+  showIfMemoryLasts([this] {
+    if (screen_.keyLabelsShown()) screen_.showKeyLabels(false);
+  });
+  showIfMemoryLasts([this] { present(); });
+  showIfMemoryLasts([this] { stream_.flush(); });
   platform_.display.restore();
   platform_.keyboard.restore();
   if (request_) platform_.process.endAsAsked(*request_);
